When the total output limit tests fail, the message does not say which client the server closed or kept open, only a bare true/false or a count. The test that sends under two kernel memory errors likewise does not say which error was active. Failures there should identify the clients or the error, so that a broken limit can be diagnosed from the test log. What the tests accept must stay the same.

Three tests in this file repeat the same checks over several clients or error values, and their failure output drops the one fact needed to diagnose them. In total_output_is_limited_by_dropping_the_slowest, EXPECT_FALSE(other.is_closed_by_server()) runs in a range loop, so a failure prints true against false with no position. The companion test reduces its clients to numbers with std::count_if, so a failure prints one count against another. Under a limit that closes clients by age, which client went is the first thing I want to know.

The cause is that the position is lost before googletest sees the value. I therefore collect the positions of the clients that are still open in a vector and compare or print that, since googletest already prints vectors. Appending an index to each assertion in the loop would also work for the first test, but it would spread the result over several messages and do nothing for the counts. A small open_positions function serves both tests.

Suppose the server wrongly closes the third of the four other clients. At present the log has one failure, true where false is expected. With the vector it has { 0, 1, 3 } against { 0, 1, 2, 3 }, which identifies client 2. Suppose instead that only the last three of the six large clients survive. At present the log says 3 against 4; with the positions appended it also says that { 3, 4, 5 } are still open, so the reader sees that one client too many went at the old end.

The setup loops and the error loop need context of a different sort. answered_client probably makes checks of its own, and a failure inside it would point at the same line for whichever client is being set up. A SCOPED_TRACE in each setup loop attaches the group and the index. In the loop over ENOBUFS and ENOMEM, a failure of EXPECT_GT(send(), 0) looks the same for both values, so I trace the symbolic name there. I prefer the name to the number, because errno values differ between platforms, and there are only two values to choose from.

What passes must not change. Comparing with { 0, 1, 2, 3 } is the same as requiring all four others to be open, and an empty vector is the same as a count of 0. For the large clients I keep exactly the two existing conditions, four open and the newest among them. It is probably always the oldest two that go, but requiring those positions would be a stricter check, and this work is only about diagnostics. is_closed_by_server receives whatever has arrived in order to find out, so asking the newest client a second time is harmless, and the present code does that as well. Since std::count_if is no longer called, <algorithm> probably has no other use here and its include can go.

@@ -1,6 +1,5 @@
 // The server's output: writing replies, and sending them to clients that read promptly, slowly or
 // not at all. The test has its own clock, which changes only when the test moves it.
-#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -318,6 +317,7 @@
   pass_over_the_second();
   prepare(10);
   for (const int error : {ENOBUFS, ENOMEM}) {
+    SCOPED_TRACE(error == ENOBUFS ? "send fails with ENOBUFS" : "send fails with ENOMEM");
     send_error = error;
     // Kernel memory errors still count as success for the caller; the reply is retried after the
     // error is cleared.
@@ -471,6 +471,20 @@
   EXPECT_GT(send(), 0);
 }
 
+using positions = std::vector<std::size_t>;
+
+// The positions of the clients that the server has not closed. Checks compare or print them, so
+// that a failure tells which clients were closed.
+positions open_positions(std::vector<raw_client>& clients) {
+  positions open;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if (!clients[i].is_closed_by_server()) {
+      open.push_back(i);
+    }
+  }
+  return open;
+}
+
 TEST_F(comm_replies, total_output_is_limited_by_dropping_the_slowest) {
   // Five clients with 16,000,000 bytes queued each pass the total limit; only the first, whose
   // reply has waited longest, is closed.
@@ -478,12 +492,11 @@
   ASSERT_GT(send(), 0);
   std::vector<raw_client> others;
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("other client " + std::to_string(i));
     others.push_back(answered_client(reply));
   }
   EXPECT_TRUE(client.is_closed_by_server());
-  for (raw_client& other : others) {
-    EXPECT_FALSE(other.is_closed_by_server());
-  }
+  EXPECT_EQ(open_positions(others), (positions{0, 1, 2, 3}));
 }
 
 TEST_F(comm_replies, total_output_is_limited_however_little_the_slowest_have_to_read) {
@@ -494,18 +507,21 @@
   prepare(10);
   std::vector<raw_client> slowest;
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("slowest client " + std::to_string(i));
     slowest.push_back(answered_client(reply));
   }
   comm_socket_v4_packet_release(reply);
   prepare(16000000);
   std::vector<raw_client> large;
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("large client " + std::to_string(i));
     large.push_back(answered_client(reply));
   }
-  const auto is_open = [](raw_client& each) { return !each.is_closed_by_server(); };
-  EXPECT_EQ(std::count_if(slowest.begin(), slowest.end(), is_open), 0);
-  EXPECT_EQ(std::count_if(large.begin(), large.end(), is_open), 4);
-  EXPECT_TRUE(is_open(large.back()));
+  EXPECT_EQ(open_positions(slowest), positions{});
+  const positions open_large = open_positions(large);
+  const std::string still_open = "large clients still open: " + testing::PrintToString(open_large);
+  EXPECT_EQ(open_large.size(), 4U) << still_open;
+  EXPECT_FALSE(large.back().is_closed_by_server()) << still_open;
 }
 
 TEST_F(comm_replies, reply_over_the_limit_is_not_sent_and_closes) {
